When memory runs out while a listed blob's BlobID or FieldNo is being changed, the blob keeps the new values but can no longer be found under the old or the new pair. A failed change should leave the blob and its lookup as they were.

Rekey moves an item in three steps: Unhash removes it from under its old pair, the two fields are assigned, and Hash enters it under the new pair. Hash calls try_emplace on index_, which may have to allocate a node or a larger bucket array and can therefore throw std::bad_alloc. By then the old registration is gone and the fields are already overwritten, so the list still holds an item that index_ does not count.

Take a list whose first item is the sole holder of (1, 1), and call SetBlobID(3) on it with no item at (3, 1). If the allocation in Hash fails today, the item says 3 and index_ has no entry for (1, 1) or (3, 1). The count for (3, 1) would also be one short if another item took that pair later. Creating the (3, 1) entry before anything else means the same failure leaves the item at 1 and still registered under (1, 1).

A catch block that puts the old pair back is the obvious alternative, but re-entering that pair may itself need to allocate. Creating the entry up front with count 0 avoids any rollback, because Hash then finds an existing key and allocates nothing. If other items already hold the new pair, try_emplace leaves their entry alone, and Hash still compares positions to decide which item comes first. The unchanged pair needs an early return: otherwise Unhash could erase the very entry that was prepared, and Hash would have to allocate again.

Hash has to accept an entry that already names the item with count 0. Its added flag no longer identifies a fresh entry, so comparing first with item is the right condition by itself. A test should make the allocation fail during SetBlobID and SetFieldNo, then check that the old values and the old lookup remain. It should also set a pair to its current values, and move an item onto a pair that a later item holds, where the earlier item must be the one found.

@@ -72,11 +72,12 @@
 
 void TRdaBlobList::Hash(size_t position) {
   TRdaBlobListItem* item = items_[position].get();
-  // A new entry starts at count 0, so count always equals the number of items with the pair.
-  const auto [it, added] = index_.try_emplace(Key(item->blobId_, item->fieldNo_), Entry{item, 0});
+  // An entry starts at count 0 and names the item it is made for, whether made here or ahead by
+  // Rekey, so after this step count equals the number of items with the pair.
+  const auto it = index_.try_emplace(Key(item->blobId_, item->fieldNo_), Entry{item, 0}).first;
   ++it->second.count;
-  // The first in list order stays the one found.
-  if (!added && it->second.first != item && PositionOf(it->second.first) > position) {
+  // The first in list order stays the one found; an entry made for this item already names it.
+  if (it->second.first != item && PositionOf(it->second.first) > position) {
     it->second.first = item;
   }
 }
@@ -102,11 +103,17 @@
 }
 
 void TRdaBlobList::Rekey(TRdaBlobListItem& item, int32_t blobId, int32_t fieldNo) {
+  // With the pair unchanged, Unhash could drop the entry that Hash relies on below.
+  if (blobId == item.blobId_ && fieldNo == item.fieldNo_) return;
+  // Only making the new pair's entry can throw, so it comes first: a failure leaves the item and
+  // the index as they were. An entry that other items share is not touched.
+  index_.try_emplace(Key(blobId, fieldNo), Entry{&item, 0});
   // Unhash must run before the fields change, since it looks up the old pair.
   const size_t position = PositionOf(&item);
   Unhash(position);
   item.blobId_ = blobId;
   item.fieldNo_ = fieldNo;
+  // Finds the entry made above, so it allocates nothing.
   Hash(position);
 }
 
